While a long document is read, its small block pieces are handed out from a reserved address range that only climbs. Once the climb reaches the end of that range, or the system refuses to make more of it usable, new pieces come from the heap, even when most of the range has already been given back. The memory saving is then lost for the rest of the scope. When no fresh chunk can be had, please let chunks whose pieces are all back serve again within the same scope. Chunks with pieces still out must stay untouched, and the heap should serve only when no chunk is empty.

Today the range is used strictly once per scope. When a piece does not fit into the current chunk, `take` calls `enter(g.chunk + kChunk)`, so the only candidate is the next chunk up. If that chunk lies past `g.committed` and another `kCommitStep` would exceed `g.size`, `enter` returns false. It also returns false when `mprotect` fails. In either case `take` returns nullptr, and the piece then comes from the heap.

Meanwhile, `give_back` calls `release` on a chunk as soon as its count reaches zero, provided it is not the current one, and `enter` does the same for an empty chunk it leaves behind. Those chunks have no pieces in them and their pages are back with the system, but their addresses are not considered again during the scope. The range therefore runs out according to the total handed out over the scope, not according to what is held at once. Blocks are built and dropped continuously while a document is read, so the two figures can be far apart.

A concrete case uses the smallest range, `kLeastReserve`, which is 4 GiB. With a `kChunk` of 64 KiB that is 65536 chunks. After the 16-byte header a chunk has 65520 bytes, which hold 15 pieces of 4096 bytes. If a reader takes and gives back one such piece at a time, the range serves 983040 of them. For the next one, `enter` finds that `g.committed - base` plus the step exceeds the size, and `take` returns nullptr although no piece is out. With the new behaviour, `g.spare` is 65535 at that point, the search wraps to the base, finds a count of zero there, and the piece comes from the range again.

I prefer to keep climbing for as long as fresh chunks exist and to reuse only when the climb stops. The block pieces are mostly created and consumed in document order, and the climb keeps that order in memory. Reusing an empty chunk earlier would give that up without need. It also means that a document that fits into the range gets the same sequence of chunks as today.

To do this I split committing from entering. `commit` answers whether the pages of a chunk can be made usable, `enter` makes a usable chunk current and can no longer fail, and `next_chunk` chooses between a fresh chunk and an empty one. The climb can no longer be derived from `g.chunk`, because after a wrap the current chunk may be anywhere, so `g.fresh` records the first chunk this scope has not yet entered. The search stays below `g.fresh`, so it never reads the count of a chunk whose pages may still be inaccessible.

A free list linked through the chunks would find an empty one faster, but writing a link into a released chunk would bring one of its pages back, which defeats the release. The count in the header already says what I need. It was zero when the chunk was released, and a page dropped with `MADV_DONTNEED` reads as zero, so both routes give the same answer. I only add `g.spare`, the number of empty chunks other than the current one, so that a completely occupied range goes to the heap without walking all its counts for every piece.

The search starts after the current chunk and goes round once. Suppose three chunks have the counts 2, 0 and 5, the third is current, and no fresh chunk can be had. Today `take` gives up. Now the search skips the first chunk, picks the second, and lowers `g.spare` from 1 to 0. When few chunks are empty the walk can be long, but it happens once per chunk entered, not once per piece.

The current chunk needs care. It may be full to the end while all its pieces are back, and it is not counted in `g.spare`. If it is the only empty chunk, the search comes round to it and `enter` simply starts it over. In that case `enter` must neither release it nor count it as spare, hence the comparison of `old` with `next`. A different chunk that is left empty is released as before and now also counted.

The `Scope` constructor has to reset the new state. It commits the first chunk, and if that fails it clears `g.busy` and returns as it does now. Otherwise it sets `g.spare` to 0 and `g.fresh` to the second chunk before entering the first. Counts left from an earlier scope do not matter, because only chunks entered in this scope are searched, and `enter` zeroes each count.

A test can cap the address space so that the range is small, hand out and give back more pieces than it holds in one climb, then keep one piece and expect `pieces_out()` to be 1; today it would be 0, since heap pieces are not counted. A second case should hold a piece in an early chunk across the wrap and check that its bytes survive. A third should keep the whole range occupied and check that allocation still succeeds.

@@ -19,7 +19,8 @@
 constexpr std::size_t kLeastReserve = std::size_t{4} << 30;
 constexpr std::size_t kCommitStep = std::size_t{8} << 20;
 // Pieces are handed out from chunks of this size, each starting with the count of its pieces
-// still out; a piece never straddles two chunks.
+// still out; a piece never straddles two chunks. Chunks are taken upwards; once no fresh one can
+// be had, those whose pieces are all back serve again.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kGrain = 16;
@@ -39,6 +40,8 @@
   char* top = nullptr;        // where the next piece goes (in the current chunk)
   char* chunk = nullptr;      // the current chunk
   char* committed = nullptr;  // end of the read-write part
+  char* fresh = nullptr;      // the first chunk not yet entered in this scope
+  std::size_t spare = 0;      // chunks below fresh with no piece out, the current one aside
   std::size_t out = 0;        // pieces handed out and not given back
 };
 
@@ -77,15 +80,20 @@
 // Gives the pages of an empty chunk back to the system.
 void release(char* chunk) noexcept { ::madvise(chunk, kChunk, MADV_DONTNEED); }
 
-// Makes the chunk at `next` current, committing its pages first.
-bool enter(char* next) noexcept {
+// Makes the pages of the chunk at `next` usable; false when the range is at its end or the
+// system refuses.
+bool commit(char* next) noexcept {
+  if (next + kChunk <= g.committed) return true;
   char* base = g.base.load(std::memory_order_relaxed);
-  if (next + kChunk > g.committed) {
-    if (static_cast<std::size_t>(g.committed - base) + kCommitStep > g.size.load(std::memory_order_relaxed))
-      return false;
-    if (::mprotect(g.committed, kCommitStep, PROT_READ | PROT_WRITE) != 0) return false;
-    g.committed += kCommitStep;
-  }
+  if (static_cast<std::size_t>(g.committed - base) + kCommitStep > g.size.load(std::memory_order_relaxed))
+    return false;
+  if (::mprotect(g.committed, kCommitStep, PROT_READ | PROT_WRITE) != 0) return false;
+  g.committed += kCommitStep;
+  return true;
+}
+
+// Makes the chunk at `next`, committed and with no piece out, current.
+void enter(char* next) noexcept {
 #if defined(MADV_POPULATE_WRITE)
   // The chunk is filled from end to end: its pages are all made at once, which costs the system
   // about a third less than faulting each in as it is first written. Advice only: a system
@@ -96,13 +104,38 @@
   g.chunk = next;
   live(next) = 0;
   g.top = next + kHeader;
-  if (old && live(old) == 0) release(old);
-  return true;
+  if (old && old != next && live(old) == 0) {
+    release(old);
+    ++g.spare;
+  }
+}
+
+// The chunk to go on with: a fresh one while there are any, then the next one round the range
+// whose pieces are all back (its count reads 0, released or not); nullptr when there is none.
+char* next_chunk() noexcept {
+  char* next = g.fresh;
+  if (commit(next)) {
+    g.fresh += kChunk;
+    return next;
+  }
+  if (g.spare == 0 && live(g.chunk) != 0) return nullptr;
+  // Ends at the current chunk at the latest: with none spare, that one is empty itself.
+  next = g.chunk;
+  do {
+    next += kChunk;
+    if (next == g.fresh) next = g.base.load(std::memory_order_relaxed);
+  } while (live(next) != 0);
+  if (next != g.chunk) --g.spare;
+  return next;
 }
 
 void* take(std::size_t bytes) noexcept {
   const std::size_t size = bytes == 0 ? kGrain : (bytes + kGrain - 1) & ~(kGrain - 1);
-  if (static_cast<std::size_t>(g.chunk + kChunk - g.top) < size && !enter(g.chunk + kChunk)) return nullptr;
+  if (static_cast<std::size_t>(g.chunk + kChunk - g.top) < size) {
+    char* next = next_chunk();
+    if (!next) return nullptr;
+    enter(next);
+  }
   char* p = g.top;
   g.top += size;
   ++live(g.chunk);
@@ -113,7 +146,10 @@
 void give_back(void* p) noexcept {
   char* chunk = chunk_of(p);
   --g.out;
-  if (--live(chunk) == 0 && chunk != g.chunk) release(chunk);
+  if (--live(chunk) == 0 && chunk != g.chunk) {
+    release(chunk);
+    ++g.spare;
+  }
 }
 
 }  // namespace
@@ -150,11 +186,15 @@
     g.busy.store(false, std::memory_order_release);
     return;
   }
+  char* base = g.base.load(std::memory_order_relaxed);
+  if (!commit(base)) {
+    g.busy.store(false, std::memory_order_release);
+    return;
+  }
   g.chunk = nullptr;
-  if (!enter(g.base.load(std::memory_order_relaxed))) {
-    g.busy.store(false, std::memory_order_release);
-    return;
-  }
+  g.spare = 0;
+  g.fresh = base + kChunk;
+  enter(base);
   holds_ = true;
   g.owner.store(self_id(), std::memory_order_relaxed);
 }
